Quoted text in messages keeps some Unicode format characters raw, although format characters count as non-printable. This affects the Arabic, Syriac, Kaithi, Egyptian hieroglyph, shorthand and musical ones. They should come out as \u or \U escapes, so that a reader can tell exactly what the text contains.

The comment above IsPrintable says that format characters are treated as not printable, but the tests in the function do not live up to it. For the scripts below U+2000, the only format characters tested after the soft hyphen are U+061C and U+180E, which share a line with the space U+1680. The Arabic number signs at U+0600 to U+0605, U+06DD, the Syriac U+070F and a few later Arabic marks pass these tests. So do the format controls above U+FFFF that belong to Kaithi, Egyptian hieroglyphs, shorthand and musical notation. Many of them have no useful glyph on their own, so a message that quotes them can mislead its reader.

I put these code points into a small helper, IsScriptFormatCharacter, and let IsPrintable call it. U+061C and U+180E move there because they are the same kind of character, while U+1680 stays behind with a comment of its own, since it is a space. The general punctuation ranges stay in IsPrintable, because they mix spaces, separators and format characters and are already excluded whole. Adding more comparisons to the existing line would also work, but that line already mixes two categories and would become hard to check against the Unicode category Cf.

With U+0600 as input, Quote today returns the two raw bytes D8 80 between the quotes; afterwards it returns "\u0600". For U+13430 the result changes from the raw four-byte sequence to "\U00013430". The declared contract of Quote already promises these escapes for non-printable characters, so its header comment stays true. Callers use Quote for error messages, flag help and test traces, and their text changes only when the quoted input contains one of the newly covered characters.

The bounds matter most in a test. U+0605 must be escaped while U+0606, a visible math sign, stays as it is, and U+1343F must be escaped while U+13440, a combining mark, is kept. The test should also confirm that U+061C, U+180E and U+1680 are still escaped after the regrouping.

@@ -13,6 +13,21 @@
     out->push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// Format characters (category Cf) that belong to one script or notation. The general ones
+// lie in the ranges that IsPrintable tests itself.
+bool IsScriptFormatCharacter(int c) {
+  if (c >= 0x0600 && c <= 0x0605) return true;    // Arabic number signs
+  if (c == 0x061C || c == 0x06DD) return true;    // Arabic letter mark, end of ayah
+  if (c == 0x070F) return true;                   // Syriac abbreviation mark
+  if (c == 0x0890 || c == 0x0891) return true;    // Arabic pound and piastre marks
+  if (c == 0x08E2) return true;                   // Arabic disputed end of ayah
+  if (c == 0x180E) return true;                   // Mongolian vowel separator
+  if (c == 0x110BD || c == 0x110CD) return true;  // Kaithi number signs
+  if (c >= 0x13430 && c <= 0x1343F) return true;  // Egyptian hieroglyph controls
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;  // shorthand controls
+  return c >= 0x1D173 && c <= 0x1D17A;            // musical symbol controls
+}
+
 // Printable: graphic characters and the ASCII space. Treated as not printable: controls,
 // spaces other than U+0020, line and paragraph separators, format characters, private use
 // and non-characters.
@@ -21,7 +36,8 @@
   if (c < 0x7F) return true;
   if (c < 0xA0) return false;                // C1 controls
   if (c == 0xA0 || c == 0xAD) return false;  // no-break space, soft hyphen
-  if (c == 0x061C || c == 0x180E || c == 0x1680) return false;
+  if (c == 0x1680) return false;             // Ogham space mark
+  if (IsScriptFormatCharacter(c)) return false;
   if (c >= 0x2000 && c <= 0x200F) return false;  // spaces, zero-width and direction marks
   if (c >= 0x2028 && c <= 0x202F) return false;  // separators, embeddings, narrow space
   if (c >= 0x205F && c <= 0x206F) return false;  // medium space, invisible operators
